The text that "--help" prints is hard to read in an 80-column terminal. The lines for "--launch-check" and "--about-check", the introduction and the exit-status paragraph all run past the edge and are broken by the terminal at an arbitrary point. The options also form one flat list, where those that only matter together with "--snapshot" are marked by a repeated "snapshot:" prefix. Please list the options under headings without that prefix, with "--snapshot" and "--previews" side by side. Give each exit status its own entry, and keep every line of the help within 80 columns, with continued descriptions aligned.

The help text is assembled in two different ways today. The switches come from kSwitches, and helpText pads each one to a 30-character left column before it appends the description. The introduction, the environment variables and the exit statuses are string literals whose line breaks and padding were set by hand. Nothing in either part knows how wide a line may become, and that is the cause of the overlong lines.

The numbers confirm it. The description of "--launch-check" has 60 characters and starts after a 30-character column, so its line is 90 characters long. The one for "--about-check" has 71 characters and gives a line of 101. The first line of the introduction has 84 characters and the first line of the exit-status paragraph has 83. An 80-column terminal breaks all four wherever the edge falls, and the rest of a description then lands under the switch names, in the column a reader scans.

The second weakness is the flat list. Seven of the fourteen rows begin their description with "snapshot: ", because a prefix is the only way a row can say that it belongs to another switch. "--previews" comes last, after all seven, although it is the counterpart of "--snapshot": both write images and exit. A heading expresses that relation once, and the descriptions can then say just what the switch does.

I give Switch a heading as its first member and let helpText print it whenever it differs from the heading of the previous row. The headings are four named constants: General, Checks, Pictures and "With --snapshot". I considered an enumeration with a separate list of titles and an outer loop over the groups. In that design a switch whose group is missing from the title list would silently disappear from the help. With the heading stored in the row, the loop still visits kSwitches once and prints every row.

The price is that rows sharing a heading have to stand next to each other, otherwise the heading appears twice. The comment above the table says so. It is also why "--previews" moves up to follow "--snapshot". The order of the table has no other meaning that I need to protect: the opening comment says that unknownArgument shares the table to recognise switches and skip their values, and it finds a switch by its name. Names and value placeholders stay exactly as they are, so which switches take a value does not change.

For the width I could simply break the long descriptions by hand inside the table. That would put layout into the data, and the next long description would bring the problem back. A small helper, appendWrapped, does it for any text: while the remaining words exceed the room on the line, it looks for the last space that still fits, ends the line there and indents the next one. The introduction goes through the same helper with an indent of 0, so prose and descriptions follow one rule.

I set the limit to 78 rather than 80. This leaves a small margin, and it also gives better breaks with the present texts. With a limit of 80 the room for a description is 50, and the "--launch-check" description would break between "2" and "s". With 78 the room is 48, so the first line ends in "after" and the second reads "2 s and quit". The first line is then 77 characters long instead of 90.

The "--about-check" description shows the same. Its last space within the room is the one after "self-test", so the first line holds "run the About window's part of the self-test" and "(with VEXIL_DATA_DIR only)" follows on the next line, starting at the description column. Shorter descriptions are not affected by the wrapping: "render the sample window to a PNG file and exit" has 47 characters and still fits the room of 48 on one line.

The bound in the search deserves care. rfind is given the room itself as the last position to inspect, not the room minus one, because a space at that index means that exactly that many characters precede it and the line is full but not too long. The loop condition matches this: a text whose size equals the room is written without a break. If the search finds no space, the helper stops and writes the rest as it is. No description comes near that case, since it takes a single word longer than the line, and stopping there guarantees that the loop ends.

The left column needs its own rule. Today the column grows to the length of a long label plus two, which keeps the text separated but pushes the description to the right, so a fixed room of 48 would no longer be correct. In appendRow a label that leaves fewer than two spaces before the column gets its description on the next line instead. The longest label at present is "--wordmark-color RRGGBB", which takes 25 characters including the two leading spaces, so no current row uses that branch.

The environment variables become two calls to appendRow. Their output stays the same character for character, because the existing literals were already padded by hand to the same 30-character column and their lines are 77 and 76 characters long. What I gain is that the padding no longer has to be counted when a variable is added or renamed.

The exit statuses change from a sentence to four rows, one per status. This reads better, and it lets me take the last two numbers from kUsageStatus and kAlreadyRunningStatus, which the header already declares for these two outcomes. At present the paragraph repeats 2 and 3 as plain text, so the help could contradict the constants if one of them ever changed. The statuses 0 and 1 have no named constant there, so they remain literals.

For callers, helpText keeps its signature and still returns one string that ends in a newline, and main only takes that string when "--help" is given. What a user notices is the text itself: the headings, the missing "snapshot: " prefix, the new position of "--previews", the exit-status rows, the second sentence of the introduction on its own line, and the line breaks. A script that compares the whole help output would see a difference, but that is what the request asks for.

A test should split the result of helpText at newlines and check that no line exceeds 80 characters, since that property is the easiest to lose later. It should also check that each heading occurs once, that "--previews" comes directly after "--snapshot" in the list, and that the continuation of the "--about-check" description starts after exactly 30 spaces. Checking that each switch name still begins a line of its own, after two spaces, would guard against a row being lost when the table is rearranged.

@@ -3,8 +3,9 @@
  * argument, and its value is the argument right after its first occurrence; has, intArg and
  * valueOf are built on that and feed chooseRoad, snapshotSwitches and normalSwitches. The switch
  * table kSwitches is shared by unknownArgument, which walks the arguments and skips each switch's
- * value, and by helpText, which lists the switches. parseInt and parseHex parse digit by digit
- * with their own overflow checks, so no locale or library conversion takes part.
+ * value, and by helpText, which lists the switches under their headings and wraps its lines at
+ * kHelpWidth. parseInt and parseHex parse digit by digit with their own overflow checks, so no
+ * locale or library conversion takes part.
  */
 #include "ui/shell/CommandLine.h"
 
@@ -74,30 +75,39 @@
 
 namespace {
 
-// One row of the switch table: the switch's exact spelling, the placeholder shown for its value,
-// and its help line.
+// The headings that "--help" lists the switches under.
+constexpr std::string_view kGeneral = "General";
+constexpr std::string_view kChecks = "Checks";
+constexpr std::string_view kPictures = "Pictures";
+constexpr std::string_view kWithSnapshot = "With --snapshot";
+
+// One row of the switch table: the heading it is listed under, the switch's exact spelling, the
+// placeholder shown for its value, and its description.
 struct Switch {
+    std::string_view heading;
     std::string_view name;
     std::string_view value; // what follows it, or empty for a switch without one
     std::string_view what;
 };
 
-// Every switch, in the order "--help" lists them.
+// Every switch, in the order "--help" lists them. Rows with the same heading stand together,
+// because a heading is printed wherever it differs from the one of the row before.
 constexpr Switch kSwitches[] = {
-    {"--help", {}, "print these options and exit"},
-    {"--version", {}, "print the version and exit"},
-    {"--launch-check", {}, "start, print LAUNCH_OK (or LAUNCH_FAILED) after 2 s and quit"},
-    {"--shortcut-check", {}, "run the self-test (with VEXIL_DATA_DIR only)"},
-    {"--about-check", {}, "run the About window's part of the self-test (with VEXIL_DATA_DIR only)"},
-    {"--snapshot", "FILE", "render the sample window to a PNG file and exit"},
-    {"--font", "N", "snapshot: text size"},
-    {"--decimals", "N", "snapshot: decimal places"},
-    {"--width", "N", "snapshot: window width (with --height)"},
-    {"--height", "N", "snapshot: window height (with --width)"},
-    {"--pages", {}, "snapshot: show the drawer of sheets"},
-    {"--reduce-transparency", {}, "snapshot: draw without transparency"},
-    {"--wordmark-color", "RRGGBB", "snapshot: colour of the wordmark"},
-    {"--previews", "DIR", "write the preview images into a folder and exit"},
+    {kGeneral, "--help", {}, "print these options and exit"},
+    {kGeneral, "--version", {}, "print the version and exit"},
+    {kChecks, "--launch-check", {}, "start, print LAUNCH_OK (or LAUNCH_FAILED) after 2 s and quit"},
+    {kChecks, "--shortcut-check", {}, "run the self-test (with VEXIL_DATA_DIR only)"},
+    {kChecks, "--about-check", {},
+     "run the About window's part of the self-test (with VEXIL_DATA_DIR only)"},
+    {kPictures, "--snapshot", "FILE", "render the sample window to a PNG file and exit"},
+    {kPictures, "--previews", "DIR", "write the preview images into a folder and exit"},
+    {kWithSnapshot, "--font", "N", "text size"},
+    {kWithSnapshot, "--decimals", "N", "decimal places"},
+    {kWithSnapshot, "--width", "N", "window width (with --height)"},
+    {kWithSnapshot, "--height", "N", "window height (with --width)"},
+    {kWithSnapshot, "--pages", {}, "show the drawer of sheets"},
+    {kWithSnapshot, "--reduce-transparency", {}, "draw without transparency"},
+    {kWithSnapshot, "--wordmark-color", "RRGGBB", "colour of the wordmark"},
 };
 
 // Position of the first argument equal to name; the search includes the program name at index 0.
@@ -113,6 +123,38 @@
     // A switch given as the last argument counts as having no value.
     if (!i || *i + 1 >= args.size()) return std::nullopt;
     return std::string_view(args[*i + 1]);
+}
+
+// The longest line of the help, a little under 80 columns, and the column its descriptions start at.
+constexpr size_t kHelpWidth = 78;
+constexpr size_t kHelpIndent = 30;
+
+// Appends words and a newline to text, breaking at spaces to stay within kHelpWidth. The current
+// line of text already holds indent characters; each further line starts with that many spaces.
+void appendWrapped(std::string& text, std::string_view words, size_t indent) {
+    const size_t room = kHelpWidth - indent;
+    while (words.size() > room) {
+        // A space at index room is a valid break too: exactly room characters come before it.
+        const size_t cut = words.rfind(' ', room);
+        if (cut == std::string_view::npos) break; // a word longer than the line stays whole
+        text += words.substr(0, cut);
+        text += "\n" + std::string(indent, ' ');
+        words.remove_prefix(cut + 1);
+    }
+    text += words;
+    text += "\n";
+}
+
+// Appends one entry of the help: the label on the left and its description from kHelpIndent on.
+void appendRow(std::string& text, std::string_view label, std::string_view what) {
+    std::string left = "  " + std::string(label);
+    // A label that leaves less than two spaces gets its description on the next line.
+    if (left.size() + 2 > kHelpIndent)
+        left += "\n" + std::string(kHelpIndent, ' ');
+    else
+        left.resize(kHelpIndent, ' ');
+    text += left;
+    appendWrapped(text, what, kHelpIndent);
 }
 
 } // namespace
@@ -189,24 +231,31 @@
 }
 
 std::string helpText() {
-    std::string text =
-        "Usage: vexil [OPTION]...\n"
-        "A notebook calculator: every line of a sheet is read as an expression and its result\n"
-        "shown beside it. Starting it again brings the running window to the front.\n\n";
+    std::string text = "Usage: vexil [OPTION]...\n";
+    appendWrapped(text,
+                  "A notebook calculator: every line of a sheet is read as an expression and its "
+                  "result shown beside it.",
+                  0);
+    appendWrapped(text, "Starting it again brings the running window to the front.", 0);
+    std::string_view heading;
     for (const Switch& s : kSwitches) {
-        std::string left = "  " + std::string(s.name);
-        if (!s.value.empty()) left += " " + std::string(s.value);
-        // Pads the left column to 30 characters, or to its own length plus two when that is
-        // longer, so the descriptions line up. Example: "  --snapshot FILE" has 17 characters and
-        // gets 13 spaces.
-        left.resize(std::max<size_t>(left.size() + 2, 30), ' ');
-        text += left + std::string(s.what) + "\n";
-    }
-    text += "\nEnvironment:\n"
-            "  VEXIL_DATA_DIR=DIR          keep the sheets in DIR; settings stay in memory\n"
-            "  VEXIL_OFFLINE=1             with VEXIL_DATA_DIR: no exchange-rate requests\n\n"
-            "Exit status: 0 when all went well, 1 on a failure, 2 for a wrong option, and 3 when\n"
-            "--launch-check finds VEXIL already running on the data folder.\n";
+        if (s.heading != heading) {
+            heading = s.heading;
+            text += "\n" + std::string(heading) + ":\n";
+        }
+        std::string label(s.name);
+        if (!s.value.empty()) label += " " + std::string(s.value);
+        appendRow(text, label, s.what);
+    }
+    text += "\nEnvironment:\n";
+    appendRow(text, "VEXIL_DATA_DIR=DIR", "keep the sheets in DIR; settings stay in memory");
+    appendRow(text, "VEXIL_OFFLINE=1", "with VEXIL_DATA_DIR: no exchange-rate requests");
+    text += "\nExit status:\n";
+    appendRow(text, "0", "all went well");
+    appendRow(text, "1", "a failure");
+    appendRow(text, std::to_string(kUsageStatus), "a wrong option");
+    appendRow(text, std::to_string(kAlreadyRunningStatus),
+              "--launch-check finds VEXIL already running on the data folder");
     return text;
 }
 
